The dispatcher tests hold the command frame's rules against only a few hand-picked commands. Misspelt names are tried for login and get_auth_status, immediate answers for update_tray and set_autostart, and the sweep over the table throws away each outcome it receives. A command that refuses a call under another command's name would pass that sweep. We want exact name matching, immediate inline answers and the wording of refusals for a missing key or a raw byte payload checked from the table itself, so that a newly added command is covered too. The existing checks must stay.

The command table is the one list of what the front end can call, and the tests already walk it twice: once to count names, and once to send every command an empty object. Most of the rules around it, however, are tried on samples. The near-miss names are six fixed strings built from login and get_auth_status, and the immediate answers are tried on update_tray and set_autostart. A mistake in any other entry can slip past these samples.

The weakest spot is the sweep that ends in `Answer(promise).get()`. It waits for the outcome and then drops it, so the only thing that counts is the increment of `answers`. Suppose ping_servers answers an empty object with "invalid args `ips` for command `login`: command login missing required key ips". Today the counter goes up by one, the total still reaches 33, and the test passes although the text blames the wrong command.

With the outcome kept, the same answer is read by `refused_key`, which takes `ips` from between the first pair of backticks. `refusal` then builds the text for the entry actually called, "invalid args `ips` for command `ping_servers`: command ping_servers missing required key ips". The two strings differ, so the test fails and shows both. The correct answer compares equal, so the check passes for a command that names itself.

I derive the key from the answer instead of writing down a list of keys per command. A second table of names and keys in the test would have to be kept in step with the program, and a new command would go unchecked until somebody remembered to extend it. The price is that this sweep cannot notice a wrong key that is used consistently in both positions. Literal expected texts are the right tool for that, and they remain worthwhile for individual commands.

Commands without required arguments run their bodies when they get an empty object, and a body may succeed or fail for reasons of its own. So `refused_key` gives nothing for a success and for any error that does not start with "invalid args `". Those outcomes are still counted, but their text is not judged. The sweep has no business deciding what a body should say.

A conditional check like this can become empty without anyone noticing. If the opening words of the refusal changed, `refused_key` would return nothing for every command and no text would be compared. I therefore require four commands that certainly need a key, namely login, enable_kill_switch, ping_servers and update_tray, to be among the refused ones. I do not fix the total number of refusals, because that would need changing with every new command and would say little.

The refused commands are also the right ones to try with raw bytes. A command that needs a key cannot find it in a payload that has no keys, so it must refuse again, this time with the reason "expected a value for key ... but the IPC call used a bytes payload". For login with the key email this gives "invalid args `email` for command `login`: command login expected a value for key email but the IPC call used a bytes payload". Sending bytes to the refused commands alone also avoids running the other bodies a second time.

I do not demand that both refusals name the same key. If a command declares an optional argument ahead of a required one, an object without keys probably passes the first and stops at the second, whereas bytes may already stop at the first. The key is therefore read anew from each answer. What has to hold in both cases is that the command's own name and the key in the frame agree with the reason that follows.

For names, the six existing strings stay and five variants of every table name join them: all upper case, a leading blank, a trailing blank, a trailing newline and a trailing NUL. For ping_servers these include "PING_SERVERS" and "ping_servers ", neither of which is tried today. Each must make `dispatch` return false and leave the responder uncalled, just like the fixed strings. The NUL variant matters because a comparison through C strings would stop there and accept the name.

I leave one obvious variant out of the generated ones, the name without its last letter. Nothing prevents two commands from differing by a final letter, such as a singular and a plural, and then the shortened name would be a perfectly valid command. The test would fail on a legitimate table. Prefix matching stays covered by the fixed string "get_auth_statu". The generated variants contain blanks, control characters or capitals, which the lower-case command names do not use.

The table test counts 36 distinct names and looks at the mode of four of them. `CommandEntry` has a default of null for both bodies, so an entry whose mode does not match its body compiles without complaint. I check that an inline entry has an `inline_body` and that a task entry has a `task`, and that `find_command` leads back to an entry of the same name. I do not require the other pointer to be null, since an extra body would be harmless as far as I can tell.

For inline commands, being ready when `dispatch` returns is the promise that matters, and the dispatcher also promises to run them on the calling thread. A readiness check by itself could pass by luck if another thread happened to finish first. So the responder stores its thread id in a promise, and the test asks without waiting whether the value is there and then compares it with its own thread. The promise is shared, so a faulty late answer would still have somewhere to go.

This loop sends the empty object, which set_autostart should refuse because it needs `enabled`, so nothing gets switched on. The sweep already skips google_login, list_running_apps and get_api_bypass_ips because their bodies reach outside. The inline loop needs the same exception in case one of them is ever inline, so the condition moves into `reaches_outside`, and both loops use it. The count of 33 is unaffected, because the same three names are skipped.

The expectations rest on the frame texts and the dispatcher's contract, so I expect them to hold for the program as it stands. The one assumption still to be checked by running the suite is that every command decodes its arguments through the same frame, which is probably so. Failure messages carry the command name wherever the compared text does not already contain it, because a loop over 36 entries is of little help if it does not say which one broke.

@@ -4,7 +4,12 @@
 #include "fakes/service/fake_service.hpp"
 #include "support/app_fixture.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
+#include <optional>
 #include <set>
+#include <thread>
 
 using namespace app_test;
 using nlohmann::json;
@@ -12,12 +17,42 @@
 namespace {
 
 class Frame : public AppTest {};
+
+// Commands whose bodies reach outside; they have their own tests.
+bool reaches_outside(std::string_view name) {
+    return name == "google_login" || name == "list_running_apps" || name == "get_api_bypass_ips";
+}
+
+// The key that an argument refusal names, "ips" for "invalid args `ips` for command ...". Nothing
+// for a success or for an error that comes from the command's body.
+std::optional<std::string> refused_key(const Outcome& outcome) {
+    constexpr std::string_view opening = "invalid args `";
+    if (outcome.has_value() || !outcome.error().starts_with(opening)) return std::nullopt;
+    const std::string& text = outcome.error();
+    return text.substr(opening.size(), text.find('`', opening.size()) - opening.size());
+}
+
+// The whole refusal for a payload that does not hold the key. The command stands in it twice.
+std::string refusal(const std::string& command, const std::string& key, const std::string& reason) {
+    return "invalid args `" + key + "` for command `" + command + "`: command " + command + " " + reason;
+}
 
 TEST_F(Frame, TheTableHoldsTheThirtySixNamesOnce) {
     std::set<std::string_view> names;
     // The set drops repeats, so a name entered twice in a table of 36 would leave 35.
     for (const auto& entry : corvane_lib::command_table()) names.insert(entry.name);
     EXPECT_EQ(names.size(), 36u);
+    // Both bodies default to null, so an entry whose mode does not fit its body would compile.
+    for (const auto& entry : corvane_lib::command_table()) {
+        const auto* found = corvane_lib::find_command(entry.name);
+        ASSERT_TRUE(found != nullptr) << entry.name;
+        EXPECT_EQ(found->name, entry.name);
+        if (entry.mode == corvane_lib::Mode::inline_call) {
+            EXPECT_TRUE(entry.inline_body != nullptr) << entry.name;
+        } else {
+            EXPECT_TRUE(entry.task != nullptr) << entry.name;
+        }
+    }
     for (auto name : {"update_tray", "get_autostart", "set_autostart"})
         EXPECT_EQ(corvane_lib::find_command(name)->mode, corvane_lib::Mode::inline_call) << name;
     EXPECT_EQ(corvane_lib::find_command("get_diagnostics")->mode, corvane_lib::Mode::task);
@@ -26,7 +61,17 @@
 TEST_F(Frame, NamesMatchOnlyWhole) {
     // Covers a different case, a trailing blank or newline, the empty name and a name short of its
     // last letter, so neither trimming, case folding nor prefix matching can creep in.
-    for (std::string name : {"Login", "login ", "", "get_auth_statu", "get_auth_status\n", "LOGIN"}) {
+    std::vector<std::string> misses = {"Login", "login ", "", "get_auth_statu", "get_auth_status\n", "LOGIN"};
+    // Then variants of every name in the table. A name short of its last letter is not among them,
+    // because that could be another command. The NUL would end the name in a C string comparison.
+    for (const auto& entry : corvane_lib::command_table()) {
+        const std::string name(entry.name);
+        std::string upper = name;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        misses.insert(misses.end(), {upper, " " + name, name + " ", name + "\n", name + '\0'});
+    }
+    for (const auto& name : misses) {
         bool called = false;
         Invocation invocation{name, json::object(), corvane_lib::Responder([&](Outcome) { called = true; })};
         // For an unknown name dispatch returns false and leaves the responder uncalled, so
@@ -135,6 +180,21 @@
     auto wrong = start("set_autostart", json::parse(R"({"enabled":"yes"})"));
     ASSERT_TRUE(wrong.ready());
     EXPECT_TRUE(wrong.get().error().starts_with("invalid args `enabled` for command `set_autostart`: invalid type: "));
+    // The same for the inline entries of the table, whether they refuse the empty object or run
+    // their bodies: the answer is there on return, and it was given on this thread.
+    for (const auto& entry : corvane_lib::command_table()) {
+        if (entry.mode != corvane_lib::Mode::inline_call || reaches_outside(entry.name)) continue;
+        // Shared, so that an answer that came late would still find its promise.
+        auto answered_on = std::make_shared<std::promise<std::thread::id>>();
+        auto seen = answered_on->get_future();
+        Invocation invocation{std::string(entry.name), json::object(),
+                              corvane_lib::Responder([answered_on](Outcome) {
+                                  answered_on->set_value(std::this_thread::get_id());
+                              })};
+        ASSERT_TRUE(dispatch_to().dispatch(std::move(invocation))) << entry.name;
+        ASSERT_TRUE(seen.wait_for(std::chrono::seconds(0)) == std::future_status::ready) << entry.name;
+        EXPECT_TRUE(seen.get() == std::this_thread::get_id()) << entry.name;
+    }
 }
 
 // Sends an empty object to each command, so those with required arguments answer with an error and
@@ -142,9 +202,10 @@
 TEST_F(Frame, EveryNameOfTheTableIsAnsweredOnce) {
     // Atomic because task commands may answer on another thread.
     std::atomic<int> answers = 0;
-    for (const auto& entry : corvane_lib::command_table()) {
-        if (entry.name == "google_login" || entry.name == "list_running_apps" || entry.name == "get_api_bypass_ips")
-            continue;  // bodies that reach outside; their own tests
+    // The commands that refused the empty object for want of a key.
+    std::set<std::string> refused;
+    for (const auto& entry : corvane_lib::command_table()) {
+        if (reaches_outside(entry.name)) continue;
         // Shared between the responder and the Answer below, so the promise lives until both have
         // finished with it.
         auto promise = std::make_shared<std::promise<Outcome>>();
@@ -159,10 +220,28 @@
         ASSERT_TRUE(dispatch_to().dispatch(std::move(invocation))) << entry.name;
         // Waits for each answer before the next command is sent, so the commands run one after
         // another.
-        Answer(promise).get();
+        const Outcome outcome = Answer(promise).get();
+        // A refusal must name the command that was called, not one whose entry it was copied from.
+        if (const auto key = refused_key(outcome)) {
+            const std::string name(entry.name);
+            EXPECT_EQ(outcome.error(), refusal(name, *key, "missing required key " + *key));
+            refused.insert(name);
+        }
     }
     // The 36 names less the three skipped above.
     EXPECT_EQ(answers.load(), 33);
+    // These need a key for certain; without them the text checks could run on nothing.
+    for (const char* name : {"login", "enable_kill_switch", "ping_servers", "update_tray"})
+        EXPECT_TRUE(refused.contains(name)) << name;
+    // A command that needs a key cannot find it in raw bytes either, so no body runs here. The key
+    // is read anew, since an optional argument may be the first to refuse the bytes.
+    for (const auto& name : refused) {
+        const Outcome outcome = invoke(name, corvane_lib::Payload(corvane_lib::Bytes{1}));
+        const auto key = refused_key(outcome);
+        ASSERT_TRUE(key.has_value()) << name;
+        EXPECT_EQ(outcome.error(), refusal(name, *key, "expected a value for key " + *key +
+                                                           " but the IPC call used a bytes payload"));
+    }
 }
 
 }  // namespace
